The engine command tests check what repair mends, but hardly what it must leave alone. The header promises that fields a command type does not use stay as they are, yet a repair that clamped a note-on velocity or wiped a sample offset would pass unnoticed. The byte-copy test has the same blind spot, because it never gives the flag, the index or the sample offset a value to lose.

Please cover both promises with fully populated commands. Include the repaired types, a few types without numeric repair, and deck folding. Existing checks should stay.

The contract I want to pin down is in the comment on repairCommand in the header: it names the numbers that are mended and ends by saying that fields the type does not use are left as they are. The first half is easy to test one field at a time. The second half needs a command in which the unused fields hold something recognisable, because a field that is zero before and zero after proves very little.

The deck test shows the weakness. It builds a Nudge through ofType, which sets the type and leaves the rest at default, then assigns the deck and looks only at the deck of the repaired command. With deck 5 the check expects 1 and is satisfied. If repairCommand also reset resourceId or sampleOffset while folding the deck, this test would still pass, since nothing reads those fields and they are zero anyway.

SurvivesAByteCopy has a related gap. It builds its command with queuePatternEvent, whose parameters include no flag, index or sample offset, so those three fields are probably still zero when the bytes are taken. They need distinct nonzero values before the copy, and they need to be compared afterwards. I therefore make original mutable and give it flag 3, index -5 and sampleOffset 48000. The literal checks stay, because they also pin how the builder stores its arguments, such as the final true arriving as arg 1.

Both tests need the same comparison, so I want one helper that checks every field of two commands. A memcmp would be shorter, but it could compare padding bytes, and a failure would not say which field is wrong. One EXPECT_EQ per field names the culprit directly and works with the plain record. The comparison uses ordinary equality, so the inputs must not contain NaN, which never equals itself. Infinity does compare equal to itself, so it can stand in as the non-finite input.

The other helper supplies a command with every field set. The four repairable fields get values that at least one type has to mend: flag 255, value plus infinity, amount 1.0e305 and extra plus infinity. The arg is 1, so a SlicerPad command counts as a press, and the index is the row of SlicerRelease, so a SetParam command has a real row to be sanitised by. Deck 1 is already valid, which keeps deck folding out of the field table. Since the record is an aggregate with default member values, a braced return in declaration order is enough.

With those inputs, the expected results follow from the repair rules in the header. For SetTempo, the amount 1.0e305 is finite and clamps to 400, and the infinite extra becomes 0, while flag 255 and the infinite value must survive. For SlicerPad, the flag becomes 127 and the three floating-point fields must survive. The QueuePatternEvent case is worth a second look: its length is repaired only when it is non-finite, so 1.0e305 stays, although the offset becomes 0 and the reference speed becomes 1.

SetParam rests on the parameter table: sanitise turns a non-finite value into the default, and the SlicerRelease default is 25, so plus infinity should give 25. PlatterMove and Nudge clamp the amount to largestMotionSeconds, and SlicerPitchBend clamps the value to 1. I also add SetDeckSource, Seek, SlicerNoteOn and TakeStart, for which the header names no numeric repair, so all four values must come back unchanged. SlicerNoteOn is the most useful of these, because it is tempting to apply the pad velocity rule to notes as well.

I prefer a table of expected values to a switch that recomputes them by type. A switch in the test would look much like the implementation it is checking, whereas a row states the result outright. The expected command starts as a copy of the input and takes the four columns from the row, so type, deck, arg, index, pointer, resourceId and sampleOffset are required to be unchanged in every row. A SCOPED_TRACE with the type code tells me which row failed, since the comparison itself happens inside the helper.

For deck folding, I keep the Nudge check and add a fully populated Seek command beside it. Seek has no numeric repair, so the expected command differs from the input in the deck alone. For deck 5, the present check asks only that the deck becomes 1; the added one also asks that flag 255, the pointer and sampleOffset 7 are still there.

None of this asks for new behaviour from the engine. If a row fails, either repairCommand breaks its documented promise or I have misread a repair rule, and the per-field messages should make it quick to tell which.

@@ -39,6 +39,30 @@
 EngineCommand ofType (int code)
 {
     return ofType (static_cast<EngineCommandType> (code));
+}
+
+// Every field is set, and flag, value, amount and extra hold values that some type has to repair.
+// The index is a real parameter row and arg 1 makes a pad command a press.
+EngineCommand everyFieldSet (EngineCommandType type)
+{
+    static const int object = 0;
+    return { type, 1, 1, 255, paramIndex (ParamId::SlicerRelease), finf, 1.0e305, dinf, &object, 11, 7 };
+}
+
+// Compares field by field, so a failure names the field; neither command may hold a NaN.
+void expectSameFields (const EngineCommand& actual, const EngineCommand& expected)
+{
+    EXPECT_EQ (actual.type, expected.type);
+    EXPECT_EQ (actual.deck, expected.deck);
+    EXPECT_EQ (actual.arg, expected.arg);
+    EXPECT_EQ (actual.flag, expected.flag);
+    EXPECT_EQ (actual.index, expected.index);
+    EXPECT_EQ (actual.value, expected.value);
+    EXPECT_EQ (actual.amount, expected.amount);
+    EXPECT_EQ (actual.extra, expected.extra);
+    EXPECT_EQ (actual.pointer, expected.pointer);
+    EXPECT_EQ (actual.resourceId, expected.resourceId);
+    EXPECT_EQ (actual.sampleOffset, expected.sampleOffset);
 }
 } // namespace
 
@@ -64,7 +88,11 @@
 TEST (EngineCommand, SurvivesAByteCopy)
 {
     int object = 0;
-    const auto original = EngineCommand::queuePatternEvent (1, &object, 42, 4.0, 0.5, 0.75f, true);
+    auto original = EngineCommand::queuePatternEvent (1, &object, 42, 4.0, 0.5, 0.75f, true);
+    // The builder takes no value for these three, so they are set here to be worth copying.
+    original.flag = 3;
+    original.index = -5;
+    original.sampleOffset = 48000;
 
     unsigned char bytes[sizeof (EngineCommand)];
     std::memcpy (bytes, &original, sizeof (bytes));
@@ -80,6 +108,7 @@
     EXPECT_EQ (copy.value, 0.75f);
     // The final true argument of queuePatternEvent is stored as arg 1.
     EXPECT_EQ (copy.arg, 1);
+    expectSameFields (copy, original);
 }
 
 TEST (EngineCommand, BuildersFillOnlyTheirFields)
@@ -137,6 +166,13 @@
         auto command = ofType (EngineCommandType::Nudge);
         command.deck = c.deck;
         EXPECT_EQ (repairCommand (command).deck, c.expected);
+
+        // Seek has no other repair, so only the deck may differ.
+        auto full = everyFieldSet (EngineCommandType::Seek);
+        full.deck = c.deck;
+        auto folded = full;
+        folded.deck = static_cast<std::uint8_t> (c.expected);
+        expectSameFields (repairCommand (full), folded);
     }
 }
 
@@ -258,6 +294,38 @@
     auto outOfRange = EngineCommand::setParam (ParamId::DeckAPitch, 4.0f);
     outOfRange.index = 99;
     EXPECT_EQ (repairCommand (outOfRange).value, 4.0f) << "no row to sanitise by";
+}
+
+TEST (EngineCommand, RepairLeavesUnusedFieldsAlone)
+{
+    using T = EngineCommandType;
+    struct Case { T type; std::uint8_t flag; float value; double amount, extra; };
+    // Each row gives the four repairable fields after the repair; 255, finf, 1.0e305 and dinf are
+    // the values they start with. The last four types have no numeric repair.
+    const Case cases[] = {
+        { T::SetParam, 255, 25.0f, 1.0e305, dinf },
+        { T::PlatterMove, 255, finf, largestMotionSeconds, dinf },
+        { T::Nudge, 255, finf, largestMotionSeconds, dinf },
+        { T::SlicerPitchBend, 255, 1.0f, 1.0e305, dinf },
+        { T::SlicerPad, 127, finf, 1.0e305, dinf },
+        { T::SetTempo, 255, finf, 400.0, 0.0 },
+        { T::QueuePatternEvent, 255, 1.0f, 1.0e305, 0.0 },
+        { T::SetDeckSource, 255, finf, 1.0e305, dinf },
+        { T::Seek, 255, finf, 1.0e305, dinf },
+        { T::SlicerNoteOn, 255, finf, 1.0e305, dinf },
+        { T::TakeStart, 255, finf, 1.0e305, dinf },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (static_cast<int> (c.type));
+        const auto command = everyFieldSet (c.type);
+        auto expected = command;
+        expected.flag = c.flag;
+        expected.value = c.value;
+        expected.amount = c.amount;
+        expected.extra = c.extra;
+        expectSameFields (repairCommand (command), expected);
+    }
 }
 
 TEST (EngineCommand, CommandsTheEngineIgnores)
